The metadata tests check a movie's size, duration, codecs and recording date. They say nothing about its frame rate, sound channels, sample rate, bit rate, title, or camera make and model, although each of these has its own key. A mix-up or loss of such a value would go unnoticed. Please cover these values when a file is first read, when a second store takes them from the shared index, and when the file changes and no longer has them. Values the reader leaves out must stay missing. Also check frame rate and sound values on a real movie, with and without sound.

The scripted reader is where the gap begins. For content such as "1920x1080" it returns a movie with a width, a height, 2.5 seconds and a creation time. After it sets pixelWidth and pixelHeight it returns at once, so frameRate, audioChannelCount, audioSampleRate, totalBitRate, title, acquisitionMake and acquisitionModel stay empty. MediaProperties declares all seven as optionals, and the metadata header declares a key for each of them.

As long as the reader never fills these fields, no test based on it can notice a fault in them. If the store put the sample rate under the channel count key, or dropped the title, every check that uses this reader would still pass. These are the mistakes that come easily in a long list of similar assignments, and the index probably has a second such list for writing and a third for reading back.

I therefore let the reader produce a movie that has all seven. The file's content already scripts the answer, so I keep to that: content that ends in " from a camera" gets the extra fields. The sscanf call reads the two numbers at the front and ignores what follows, so "1920x1080 from a camera" still parses as 1920 by 1080 and the parsing needs no change.

The alternative is to fill the seven fields for every movie. That would change the dictionary any plain movie is expected to have, and it would take away the case where the fields are absent, which I also want to test. A settable member on the reader, like failureCause, would be possible too, but then two files in one test could not differ without switching it between reads. Content belongs to the file, so it fits better.

The expected values go into one Dictionary, cameraDetails, next to the sample contents. The reader sets its fields from separate literals and not from this dictionary. The small repetition is deliberate: the dictionary states which key must carry which value, independently of the field names. A helper, detailsIn, picks those keys out of the result of allValues, so a test can compare them as a whole without listing path, name and dates again.

I choose the values so that confusion shows. All seven differ from each other. The frame rate is 29.5, so a conversion to a whole number would give 29 and fail. The bit rate is 5000000000, which does not fit in 32 bits, while MediaProperties holds it as std::int64_t. The title is "Summer '08", whose apostrophe would expose careless quoting on the way into a database. 29.5 is exact in binary, so the comparison does not depend on rounding.

Take "1920x1080 from a camera" as an example. Under the present lines the reader returns width 1920 and height 1080 and nothing for the other seven, so asking for kMDItemTitle would give nullopt. With the new lines the same content gives kMDItemTitle as "Summer '08" and kMDItemAudioChannelCount as 2, and the width is still 1920. For plain "640x480" the suffix is missing, so the answer is the same before and after.

The first new test asks for each key by itself and then for all values together, because these are two separate entry points and one could know a key that the other lacks. It also checks the width, which shows that the extra fields come in addition to the others, and it expects a single read for all these questions.

The second test covers absence. An empty optional must not turn into 0 or an empty text, because a caller would take that for a fact about the movie. I check a plain movie and a .mov whose content is "sound". For the latter the media types are "Sound" alone, and width, height and duration must be nullopt as well. I do not check its codecs: whether an empty list becomes an empty array or no value at all is not something I can derive here, so I leave that question open instead of guessing.

The index needs a test of its own, because a value that comes straight from the reader may never have passed through storage. I read a camera movie and a plain one through store_, open a second store on index_ afterwards, and compare the complete dictionaries. The read count must stay at 2, one per file, which proves that the second store did not ask the reader. The plain movie matters here as well, since a missing number stored in a table can easily come back as 0.

A changed file is the remaining scripted case. The test that already exists for touched files replaces one width by another, so it cannot show whether a value that has no successor survives. In the new test the content goes from "640x480 from a camera" to "640x480" with a new modification time. If an update overwrote only the fields that are present, the old title would stay. I expect no details at all after the second read.

The scripted reader cannot tell whether the real helper process fills these fields. The real movie test checks only width, height and duration today, so I extend it. The generated movie has sound by default, and MediaProperties describes the channel count and the sample rate as those of the first sound track, so both must be above zero, and so must the frame rate. I do not expect exact numbers, because they depend on how the sample program encodes, which SampleMovie does not state.

A second generated movie, made with hasSound set to false, gives the counterpart: its width is 640 and it has a frame rate, but no channel count and no sample rate. It goes into the same test because it needs the same store and the same helper. Title, make and model are not checked on real movies, since SampleMovie offers no way to write them.

Only tests and their scripted reader change, so nothing in the program behaves differently. The comments on read and on the real movie test have to mention the new content and the second movie, otherwise they would be incomplete. The mapping from the seven fields to their keys is an inference from the names and descriptions in the headers, and these tests turn it into something that is checked.

@@ -41,7 +41,8 @@
     // bytes into a zeroed array, so the content always ends in a NUL. Content equal to "sound"
     // gives sound alone. "WxH" parsed by sscanf gives the movie with that size, for example
     // "1920x1080" gives 1920 by 1080, 2.5 seconds and a creation time 86400 seconds after 1970.
-    // Anything else fails with failureCause.
+    // " from a camera" at the end of it, as in "1920x1080 from a camera", adds the details that
+    // cameraDetails lists; without it they are left out. Anything else fails with failureCause.
     MediaReaderAnswer read(int descriptor) override {
         ++reads;
         std::array<char, 100> content{};
@@ -55,6 +56,15 @@
             return MediaFailure{"no movie", failureCause};
         movie.pixelWidth = width;
         movie.pixelHeight = height;
+        if (std::string_view(content.data()).ends_with(" from a camera")) {
+            movie.frameRate = 29.5;
+            movie.audioChannelCount = 2;
+            movie.audioSampleRate = 48000;
+            movie.totalBitRate = 5'000'000'000;
+            movie.title = "Summer '08";
+            movie.acquisitionMake = "Some Maker";
+            movie.acquisitionModel = "Model 7";
+        }
         return movie;
     }
 
@@ -123,6 +133,28 @@
 // one.
 const std::string movieContent = "\0\0\0\x14"s + "ftypqt  \0\0\0\0\0\0\0\0"s;
 const std::string soundContent = "ID3\4";
+
+// What a movie has besides the rest when ScriptedReader finds " from a camera" in it. The values
+// all differ, so none can pass for another; the frame rate is a fraction, and the bit rate needs
+// more than 32 bits.
+const Dictionary cameraDetails{
+    {"kMDItemVideoFrameRate", 29.5},
+    {"kMDItemAudioChannelCount", 2},
+    {"kMDItemAudioSampleRate", 48000},
+    {"kMDItemTotalBitRate", 5'000'000'000},
+    {"kMDItemTitle", "Summer '08"},
+    {"kMDItemAcquisitionMake", "Some Maker"},
+    {"kMDItemAcquisitionModel", "Model 7"},
+};
+
+// Those of the values whose keys are in cameraDetails, whatever they are.
+Dictionary detailsIn(const Dictionary& values) {
+    Dictionary details;
+    for (const auto& [key, value] : values)
+        if (cameraDetails.contains(key))
+            details.emplace(key, value);
+    return details;
+}
 
 class MetadataOfFiles : public testing::Test {
   protected:
@@ -183,6 +215,34 @@
     EXPECT_EQ(properties->valueForKey("kMDItemNothing"), std::nullopt);
 }
 
+// Each detail has its own key, both when asked for alone and in allValues, and comes in addition
+// to what every movie has. One read answers all of it.
+TEST_F(MetadataOfFiles, AMovieFromACameraHasItsDetailsToo) {
+    const std::string path = folder_.writeFile("clip.mov", "1920x1080 from a camera");
+    const auto properties = store_.propertiesForFile(path);
+    for (const auto& [key, value] : cameraDetails)
+        EXPECT_EQ(properties->valueForKey(key), value) << key;
+    EXPECT_EQ(detailsIn(properties->allValues()), cameraDetails);
+    EXPECT_EQ(properties->valueForKey(kMDItemPixelWidth), Value(1920));
+    EXPECT_EQ(reader_->reads, 1);
+}
+
+// No 0 and no empty text stands in for what the reader leaves out. Sound in a movie file has
+// neither a size nor, from this reader, a duration.
+TEST_F(MetadataOfFiles, WhatTheReaderLeavesOutIsMissing) {
+    const std::string movie = folder_.writeFile("clip.mov", "640x480");
+    const std::string sound = folder_.writeFile("song.mov", "sound");
+    for (const std::string& path : {movie, sound}) {
+        const auto properties = store_.propertiesForFile(path);
+        EXPECT_EQ(detailsIn(properties->allValues()), Dictionary{}) << path;
+        for (const auto& [key, value] : cameraDetails)
+            EXPECT_EQ(properties->valueForKey(key), std::nullopt) << key << " of " << path;
+    }
+    EXPECT_EQ(valueOf(sound, kMDItemMediaTypes), Value(Array{"Sound"}));
+    for (const auto key : {kMDItemPixelWidth, kMDItemPixelHeight, kMDItemDurationSeconds})
+        EXPECT_EQ(valueOf(sound, key), std::nullopt) << key;
+}
+
 // The file is written only after its properties object exists, and nothing is read until the width
 // is asked.
 TEST_F(MetadataOfFiles, NothingIsLookedAtBeforeItIsAskedFor) {
@@ -298,6 +358,21 @@
     EXPECT_EQ(reader_->reads, 2);
 }
 
+// The second store is opened after both files were read and reads neither, so all it answers comes
+// from the index: the details of one movie, and that the other has none.
+TEST_F(MetadataOfFiles, TheIndexKeepsDetailsAndTheirAbsence) {
+    const std::string camera = folder_.writeFile("camera.mov", "1920x1080 from a camera");
+    const std::string plain = folder_.writeFile("plain.mov", "640x480");
+    const Dictionary ofCamera = store_.propertiesForFile(camera)->allValues();
+    const Dictionary ofPlain = store_.propertiesForFile(plain)->allValues();
+    EXPECT_EQ(detailsIn(ofCamera), cameraDetails);
+    EXPECT_EQ(detailsIn(ofPlain), Dictionary{});
+    const MetadataStore other(index_, reader_);
+    EXPECT_EQ(other.propertiesForFile(camera)->allValues(), ofCamera);
+    EXPECT_EQ(other.propertiesForFile(plain)->allValues(), ofPlain);
+    EXPECT_EQ(reader_->reads, 2);
+}
+
 // A failure blamed on the file, the reader's default, is stored, so the second ask reads nothing.
 TEST_F(MetadataOfFiles, AFailureIsRemembered) {
     const std::string path = folder_.writeFile("text.mov", "text");
@@ -323,6 +398,18 @@
     folder_.writeFile("clip.mov", "320x240");
     setModificationTime(path, 1e9);
     EXPECT_EQ(valueOf(path, kMDItemPixelWidth), Value(320));
+    EXPECT_EQ(reader_->reads, 2);
+}
+
+// The new content has the same size but no details, so nothing replaces the old ones; they must go
+// all the same.
+TEST_F(MetadataOfFiles, ATouchedFileLosesTheDetailsItNoLongerHas) {
+    const std::string path = folder_.writeFile("clip.mov", "640x480 from a camera");
+    EXPECT_EQ(detailsIn(store_.propertiesForFile(path)->allValues()), cameraDetails);
+    folder_.writeFile("clip.mov", "640x480");
+    setModificationTime(path, 1e9);
+    EXPECT_EQ(detailsIn(store_.propertiesForFile(path)->allValues()), Dictionary{});
+    EXPECT_EQ(valueOf(path, kMDItemPixelWidth), Value(640));
     EXPECT_EQ(reader_->reads, 2);
 }
 
@@ -441,7 +528,8 @@
 }
 
 // Runs the real reader process from the build's binary folder on a generated 640 by 360 movie of 2
-// seconds.
+// seconds, and on one without sound, which has a frame rate but no values of a sound track. How
+// the movies are encoded is not settled here, so rates and channels need only be above 0.
 TEST_F(MetadataOfFiles, AreThoseOfTheRealMovie) {
     const MetadataStore store(index_, std::make_shared<ProcessMediaReader>(
                                           ProcessMediaReader::Settings{VEXO_BIN_DIR "/vexo-media-reader"}));
@@ -451,6 +539,16 @@
     EXPECT_EQ(properties->valueForKey(kMDItemPixelWidth), Value(640));
     EXPECT_EQ(properties->valueForKey(kMDItemPixelHeight), Value(360));
     EXPECT_EQ(properties->valueForKey(kMDItemDurationSeconds), Value(2.0));
+    for (const auto key : {kMDItemVideoFrameRate, kMDItemAudioChannelCount, kMDItemAudioSampleRate})
+        EXPECT_GT(properties->valueForKey(key).value_or(0).doubleValue(), 0.0) << key;
+
+    const std::string silentPath = folder_.path("silent.mov");
+    makeSampleMovie(silentPath, {.size = "640x360", .hasSound = false});
+    const auto silent = store.propertiesForFile(silentPath);
+    EXPECT_EQ(silent->valueForKey(kMDItemPixelWidth), Value(640));
+    EXPECT_GT(silent->valueForKey(kMDItemVideoFrameRate).value_or(0).doubleValue(), 0.0);
+    for (const auto key : {kMDItemAudioChannelCount, kMDItemAudioSampleRate})
+        EXPECT_EQ(silent->valueForKey(key), std::nullopt) << key;
 }
 
 // A movie extension is enough even for content that is no movie, and case does not matter (A.M4V).
